The mean ability points in a fielder's or pitcher's projection carry avoidable sampling noise. Next season's mean is an average of random outcomes, so it shifts with the seed, although the growth rules fix what that season is worth on average. Next season's mean should be that exact expectation whatever the seed, and later means should not carry the luck of their own last season's rolls. This matters to anyone comparing two players, or a projection with the season's odds. Today's mean, the band, the median, the peak and the next-season points must stay as they are.

The projection keeps one whole number per season and future, and summarise reduces a season's numbers to low, median, high and mean. The mean is the plain sum of the drawn points divided by their count. Each drawn number contains the rolls of every season up to that age, including the last one, so the mean inherits the luck of those last rolls.

That luck is easiest to see one season ahead. All futures start from the same record, so the points after one season have one true expectation, fixed by the ratings, the potential, the growth years and the age. The present code estimates that expectation by rolling the season once per future, and another seed gives a slightly different mean for an unchanged player.

The growth headers already declare what is missing. fielderSeasonOdds and pitcherSeasonOdds take a record before its season, with the same potential, growth years and age that the step takes, and return a SeasonOdds whose expectedPoints is the expected change in ability points. Their comments promise exact odds, so I can use that figure in place of the average of the rolls.

For later ages the true expectation is not available directly, because the ratings at the start of a later season are themselves random. The simulation does supply samples of them, though. For each future I can take its points before the season, add the expected change from exactly those ratings, and average the results. The average of these conditional expectations estimates the same quantity as the average of the drawn points, and its variance is no larger, because the spread of the final season's rolls drops out. For the first season all futures share one starting state, so the result is the exact expectation, up to floating-point rounding.

Suppose a fielder has 20 points today and the odds give his season an expected change of 0.6. If the 500 draws happen to sum to 10270, the present mean is 20.54, and another seed may give 20.67. With the odds, each future contributes 20 + 0.6, so the mean is 20.6 under any seed. For a later season, take just two futures that enter it at 22 and 19 points, with expected changes of 0.5 and -0.2. If they are drawn to 23 and 19, the present mean is 21, whereas the new one averages 22.5 and 18.8 to 20.65.

Raising the number of futures is the obvious alternative. Sampling error shrinks only with the square root of that number, so halving it costs four times the simulation, and next season's mean would still not be exact. It would also change the draws behind the medians. Replacing only the first season's mean would be a smaller change, but it would leave two definitions of the mean in one projection, while the conditional version covers the first season without a special case.

The order inside the season loop matters. The odds describe a record before its season, and grow overwrites the ratings in place, so the odds have to be read first. The points before the season are already in the previous row, because the step stores abilityPoints and the loop copies it there, and the rows are only sorted after all futures are finished. Both calls must also use the same age. The copy's own age never advances, so I compute the season's age once and pass it to both.

The band and the median must not move. They depend on the drawn points and therefore on the sequence of draws from the private source. The odds functions are described as exact calculations, so they should draw nothing, and the step then sees the same random values as before. They run inside the redirected scope, so a stray draw would not reach the shared sequence, but it would shift the medians; that is worth checking. The peak and next-season queries work from medians, so pages that show those figures should keep them.

A mean that is no longer the average of the stored integers has visible consequences. With a single future, the mean after today can be fractional even though that future's points are whole. When all futures happen to land on one value, the mean can differ slightly from it, because a rare outcome nobody drew still counts. Both are correct for an expectation. Row zero has no season behind it, so it keeps summing today's points, and its mean remains today's value.

The template currently receives a season step and a points function as two loose callables, and a third would make its parameter list harder to read. I prefer a small GrowthModel struct that holds the step, the odds and the points for one record type, with one constant for fielders and one for pitchers. The function pointer types then state the expected signatures, and the compiler rejects a model whose functions belong to the other record type. Each season's drawn points and the running sum of its expectations likewise go together in a row struct, so summarise receives both at once.

The cost is one odds calculation per future and season, on top of the step. That calculation is probably cheap, since it covers seven ratings, but the time to project a whole league still has to be checked. The public signatures stay as they are, including the order of the seed, last age and futures, so callers need no change. SeasonOdds comes from yearly_chance.h, which I include directly now that the code names the type.

A test should pin the exact first season: for a young fielder and a veteran pitcher, the mean at the second age equals today's points plus expectedPoints within a tiny tolerance, under two different seeds. It should also check that today's mean equals today's points. For later ages, the mean with few futures should spread less across many seeds than the average of drawn points does. A comparison of medians and bands against values recorded beforehand would confirm that the draws are undisturbed.

@@ -1,8 +1,9 @@
 /*
  * Plays a player's career forward many times and sums the runs up by age. Both public entry points
- * hand their own season step and points function to one template, which fills a table of points by
- * season and future, then reduces each season's row to a band, median and mean. Peak and
- * next-season queries read only those finished medians, so they draw nothing.
+ * hand their own growth model to one template, which fills a table of points by season and future,
+ * then reduces each season's row to a band and a median. The mean averages what each simulated
+ * season was worth before its rolls, so the luck of those rolls stays out of it. Peak and
+ * next-season queries read only the finished medians, so they draw nothing.
  */
 #include "growthcore/projection.h"
 
@@ -13,6 +14,7 @@
 #include "base/content_hash.h"
 #include "growthcore/fielder_growth.h"
 #include "growthcore/pitcher_growth.h"
+#include "growthcore/yearly_chance.h"
 #include "playercore/random_source.h"
 
 namespace {
@@ -51,25 +53,44 @@
   return *first - 0.5 + (half - below) / count;
 }
 
-ProjectedAge summarise(int age, std::vector<int>& points) {
+// What the futures hold after one number of seasons.
+struct SeasonRow {
+  std::vector<int> points;  // the drawn points, one entry per future
+  // Sum over the futures of the points expected from the ratings each one entered the season with;
+  // for today's row, of the points themselves.
+  double expectedSum = 0;
+};
+
+ProjectedAge summarise(int age, SeasonRow& row) {
+  std::vector<int>& points = row.points;
   std::sort(points.begin(), points.end());
   ProjectedAge a;
   a.age = age;
   a.low = quantile(points, 0.1);
   a.median = groupedMedian(points);
   a.high = quantile(points, 0.9);
-  double sum = 0;
-  for (int p : points) sum += p;
-  a.mean = sum / points.size();
+  // Not the average of the drawn points: that estimates the same value with more noise.
+  a.mean = row.expectedSum / points.size();
   return a;
 }
 
-template <typename Record, typename Grow, typename Points>
-Projection project(const Record& record, uint64_t seed, int lastAge, int futures, Grow grow, Points pointsOf) {
+// The growth functions of one kind of player.
+template <typename Record>
+struct GrowthModel {
+  void (*grow)(Record& record, double potential, int growthYears, int age);
+  SeasonOdds (*odds)(const Record& record, double potential, int growthYears, int age);
+  int (*points)(const Record& record);
+};
+
+constexpr GrowthModel<FielderRecord> kFielderModel{growFielderSeason, fielderSeasonOdds, fielderAbilityPoints};
+constexpr GrowthModel<PitcherRecord> kPitcherModel{growPitcherSeason, pitcherSeasonOdds, pitcherAbilityPoints};
+
+template <typename Record>
+Projection project(const Record& record, const GrowthModel<Record>& model, uint64_t seed, int lastAge, int futures) {
   // Age 43 with a last age of 40 still gets one season.
   const int seasons = std::max(lastAge - record.age, 1);
-  // points[s][k]: future k's points after s seasons; s = 0 is today.
-  std::vector<std::vector<int>> points(seasons + 1, std::vector<int>(futures));
+  // rows[s].points[k]: future k's points after s seasons; s = 0 is today.
+  std::vector<SeasonRow> rows(seasons + 1, SeasonRow{std::vector<int>(futures)});
   PrivateSource source(seed);
   {
     // The step takes no source argument, so its draws are redirected for this block; the engine
@@ -77,27 +98,32 @@
     ScopedRandomSource scope(source);
     for (int k = 0; k < futures; ++k) {
       Record future = record;
-      points[0][k] = pointsOf(record);
+      rows[0].points[k] = model.points(record);
+      rows[0].expectedSum += rows[0].points[k];
       for (int s = 1; s <= seasons; ++s) {
         // The age is passed explicitly because the loop never advances the copy's own.
-        grow(future, record.potential, record.growthYears, record.age + s - 1);
-        points[s][k] = future.abilityPoints;
+        const int age = record.age + s - 1;
+        // Read before the step, which overwrites the ratings the odds start from.
+        const SeasonOdds odds = model.odds(future, record.potential, record.growthYears, age);
+        rows[s].expectedSum += rows[s - 1].points[k] + odds.expectedPoints;
+        model.grow(future, record.potential, record.growthYears, age);
+        rows[s].points[k] = future.abilityPoints;
       }
     }
   }
   Projection projection;
-  for (int s = 0; s <= seasons; ++s) projection.ages.push_back(summarise(record.age + s, points[s]));
+  for (int s = 0; s <= seasons; ++s) projection.ages.push_back(summarise(record.age + s, rows[s]));
   return projection;
 }
 
 }  // namespace
 
 Projection projectFielder(const FielderRecord& record, uint64_t seed, int lastAge, int futures) {
-  return project(record, seed, lastAge, futures, growFielderSeason, fielderAbilityPoints);
+  return project(record, kFielderModel, seed, lastAge, futures);
 }
 
 Projection projectPitcher(const PitcherRecord& record, uint64_t seed, int lastAge, int futures) {
-  return project(record, seed, lastAge, futures, growPitcherSeason, pitcherAbilityPoints);
+  return project(record, kPitcherModel, seed, lastAge, futures);
 }
 
 std::optional<ProjectedPeak> projectedPeak(const Projection& projection) {
